Several ArabicShaper tests accept output that is plainly wrong. Some line tests take their expected words from the shaper itself, so a shaper that reorders text but never joins letters still passes. The game-text test passes on an empty result, and neither it nor the shaping-twice test notices a lost word. The bracket and number tests check only parts of the line. These tests should fail when letters stay unshaped, when characters go missing, or when a word, number or bracket lands in the wrong place. The shaper's behaviour stays as it is.

The weakness is in what these tests can detect, not in the shaper. Each one looks strict, yet each accepts at least one kind of output that a player would see as broken. I want to close those holes without changing what correct output looks like, so everything I expect has to follow from the documented behaviour: one presentation form per letter, one ligature for lam followed by alef, and lines in display order.

The first hole is circular expectations. WordsOfALineAreReversedAndSpacesKept builds its expected line from `Shape` applied to each word. If the shaper reversed the text but left every letter in its plain form, both sides of `EXPECT_EQ(got, first + U" " + second)` would hold the same unjoined letters and the test would pass. The header promises joined presentation forms, so that result is wrong.

EachLineIsShapedOnItsOwnAndKeepsItsPlace is weaker still. Its lines keep their order and each Arabic line is a single word, so a shaper that returned its input untouched would satisfy it: the left side would be the typed text, and the right side would be the same text put together from its pieces.

The second hole is the loop in GameTextsBecomePresentationFormsOnly. It visits the code points of `got` and checks each one, so it says nothing about code points that are absent. For "متدرب", an empty result means zero iterations and no failure. The `latin` condition is also broad: any value below 0x80 is accepted, whether or not the typed text contains it.

ShapingShapedTextChangesNothing has a related gap. It asks that `once` differs from `t` and that shaping `once` again gives `once`. A result with a word dropped can satisfy both conditions, and so can an empty string, because the shaper would probably return an empty string for an empty string.

The third hole is in the mixed test. The number part looks for "120" anywhere in `withNumber` and compares only the leftmost word. If "الوقود" were missing on the right, or the number had slid to the far end, both checks would still hold. The bracket checks just above compare the positions of `open`, `close` and `p`, but do not say which words stand between the brackets.

For the circular cases I could write out code points for every word. That is the strongest form, and the comment "Expected presentation forms, written in display order" introduces a test that already works that way. Repeating it for each word of the long sentence would bury the point of the line tests, which is the order of words. So I keep composing lines from shaped words, but through a helper, `ShapedWord`, which fails the test if the word comes back empty or contains anything that is not a presentation form. Exact letter forms remain the business of the table test.

With that helper, take "تمر عبر" and a shaper that only reverses. Today both sides agree and the test passes. Afterwards `ShapedWord("عبر")` finds plain letters such as U+0628, which lies outside U+FB50–FDFF and U+FE70–FEFC, and reports the word together with its hex dump. Correct output still passes, because the joined forms fall inside those ranges. The upper bound stays at 0xFEFC, so U+FEFF, the filler a ligature can leave behind, is still rejected.

For lost characters I want an account of the whole text, so `ExpectFullyShaped` compares the result with the typed text. It keeps the existing test on each code point, then requires the same ASCII characters in any order, then requires the right length. Sorting the ASCII characters makes the comparison independent of display order. Mirrored brackets do not disturb it, since a balanced pair still contributes one of each.

The length needs care because it is not simply the input length. Lam followed by alef becomes one ligature, so each such pair shortens the text by one. `LamAlefCount` counts lam followed by U+0622, U+0623, U+0625 or U+0627, which are the alefs that take part in those ligatures. "الطائر الملازم" has fourteen code points including the space and one lam-alef pair, so the expected length is thirteen. For "متدرب" there is no pair, so five forms are required, and the empty result that passes today fails with a size of 0 against 5.

For the mixed sentence I add one comparison of the complete line. Read from the left of the screen, it is the last typed word, then "للتزود", then the bracketed pair with "السيارات" before "وقوف", then P, then "إلى", "العتاد" and "تحويل". The brackets open towards their words because the bidirectional algorithm mirrors them. The position checks above stay, as they give a more pointed message when only the brackets are wrong. The number line likewise becomes a full comparison, with "120" unreversed between its two words. That comparison includes what the old prefix check demanded, and the search for "120" stays as well.

Composing lines this way is sound only if a word has the same forms alone and inside a line. Here it does: the neighbours are spaces, brackets or a line break, none of which joins to a letter. The carriage return before the second line break in the line test is in the same position, so the expected text there keeps its present shape.

I considered putting the count directly inside the game-text loop, but the shaping-twice test needs the same account, and two copies of the ligature rule would be easy to let drift apart. The helpers use `EXPECT_` macros rather than `ASSERT_`, because `ShapedWord` returns a value and a fatal assertion needs a void function. No new include is needed: `std::all_of` and `std::sort` come from `<algorithm>`, which the test already includes. What deserves checking by hand is the display order of the long sentence, since that expectation is written out from the bidirectional rules rather than counted.

@@ -18,6 +18,52 @@
   std::string out;
   for (char32_t c : s) out += Cat(std::hex, static_cast<uint32_t>(c), ' ');
   return out;
+}
+
+bool IsPresentationForm(char32_t c) {
+  return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// One Arabic word shaped alone, for building the expected display of a whole line. Fails the
+// test when the word comes back empty or unjoined: a line compared with such words would
+// agree with a shaper that does nothing.
+std::u32string ShapedWord(const char* word) {
+  const std::u32string got = Shape(Utf8ToU32(word));
+  EXPECT_FALSE(got.empty()) << word;
+  EXPECT_TRUE(std::all_of(got.begin(), got.end(), IsPresentationForm))
+      << word << " gave " << Hex(got);
+  return got;
+}
+
+// Pairs of lam and alef (plain, with madda or with hamza); each becomes a single ligature.
+std::size_t LamAlefCount(std::u32string_view logical) {
+  const std::u32string_view alefs = U"\u0622\u0623\u0625\u0627";
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < logical.size(); ++i) {
+    if (logical[i - 1] == 0x0644 && alefs.find(logical[i]) != std::u32string_view::npos) ++count;
+  }
+  return count;
+}
+
+std::u32string SortedAscii(std::u32string_view s) {
+  std::u32string out;
+  for (char32_t c : s) {
+    if (c < 0x80) out += c;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every letter of the typed text is there as a presentation form, and its spaces, brackets
+// and Latin letters are there too, whatever their order.
+void ExpectFullyShaped(std::u32string_view got, const char* text) {
+  const std::u32string logical = Utf8ToU32(text);
+  for (char32_t c : got) {
+    EXPECT_TRUE(IsPresentationForm(c) || c < 0x80)
+        << text << ": U+" << std::hex << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(SortedAscii(got), SortedAscii(logical)) << text << " gave " << Hex(got);
+  EXPECT_EQ(got.size(), logical.size() - LamAlefCount(logical)) << text << " gave " << Hex(got);
 }
 
 // Expected presentation forms, written in display order (left to right on screen), so the
@@ -50,8 +96,8 @@
 TEST(ArabicShaper, WordsOfALineAreReversedAndSpacesKept) {
   // "تمر عبر": the second word is shown first (leftmost).
   const std::u32string got = Shape(Utf8ToU32("تمر عبر"));
-  const std::u32string first = Shape(Utf8ToU32("عبر"));
-  const std::u32string second = Shape(Utf8ToU32("تمر"));
+  const std::u32string first = ShapedWord("عبر");
+  const std::u32string second = ShapedWord("تمر");
   EXPECT_EQ(got, first + U" " + second);
 }
 
@@ -74,15 +120,22 @@
   EXPECT_LT(open, close);
   EXPECT_LT(close, p);
   EXPECT_NE(got.find(Shape(Utf8ToU32("إلى")), p), std::u32string::npos);
-  // Numbers read left to right inside right-to-left text.
+  // The whole line from the left of the screen: no word is lost or moved, and the brackets
+  // hold the same two words as in the typed text.
+  const std::u32string line = ShapedWord("بالوقود") + U" " + ShapedWord("للتزود") + U" (" +
+                              ShapedWord("السيارات") + U" " + ShapedWord("وقوف") + U") P " +
+                              ShapedWord("إلى") + U" " + ShapedWord("العتاد") + U" " +
+                              ShapedWord("تحويل");
+  EXPECT_EQ(got, line) << Hex(got);
+  // Numbers read left to right inside right-to-left text, and stay between their neighbours.
   const std::u32string withNumber = Shape(Utf8ToU32("الوقود 120 لتر"));
   EXPECT_NE(withNumber.find(U"120"), std::u32string::npos) << Hex(withNumber);
-  EXPECT_EQ(withNumber.substr(0, Shape(Utf8ToU32("لتر")).size()), Shape(Utf8ToU32("لتر")));
+  EXPECT_EQ(withNumber, ShapedWord("لتر") + U" 120 " + ShapedWord("الوقود")) << Hex(withNumber);
 }
 
 TEST(ArabicShaper, EachLineIsShapedOnItsOwnAndKeepsItsPlace) {
   const std::u32string got = Shape(Utf8ToU32("نقيب\nمتدرب\r\nOK"));
-  EXPECT_EQ(got, Shape(Utf8ToU32("نقيب")) + U"\n" + Shape(Utf8ToU32("متدرب")) + U"\r\nOK");
+  EXPECT_EQ(got, ShapedWord("نقيب") + U"\n" + ShapedWord("متدرب") + U"\r\nOK") << Hex(got);
 }
 
 TEST(ArabicShaper, TextWithoutArabicPassesThroughUnchanged) {
@@ -100,6 +153,8 @@
                          "تحويل العتاد إلى P (وقوف السيارات) للحصول على إصلاح", "الطائر الملازم"};
   for (const char* t : texts) {
     const std::string once = ArabicShaper::Shape(std::string_view(t));
+    // An empty or shortened result would also stay the same the second time.
+    ExpectFullyShaped(Utf8ToU32(once), t);
     EXPECT_NE(once, t);
     EXPECT_EQ(ArabicShaper::Shape(once), once) << t;
   }
@@ -121,14 +176,7 @@
       "الوقود المعاد تعبئته", "تمر عبر نقطة التفتيش",
       "تحويل العتاد إلى P (وقوف السيارات) للتزود بالوقود",
       "تحويل العتاد إلى P (وقوف السيارات) للحصول على إصلاح", "متدرب", "نقيب", "الطائر الملازم"};
-  for (const char* t : texts) {
-    const std::u32string got = Shape(Utf8ToU32(t));
-    for (char32_t c : got) {
-      const bool presentation = (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
-      const bool latin = c < 0x80;
-      EXPECT_TRUE(presentation || latin) << t << ": U+" << std::hex << static_cast<uint32_t>(c);
-    }
-  }
+  for (const char* t : texts) ExpectFullyShaped(Shape(Utf8ToU32(t)), t);
 }
 
 }  // namespace
